The crash tests only model a killed process, whose completed writes all survive. A power cut can also lose writes that were never synced, and nothing tests that, so a commit that skipped a sync or ordered it wrongly would still pass. The step-by-step test also accepts the old state after a child has reported its commit as done.

Please cover power cuts at every counted file call of a commit, with different parts of the unsynced data lost, and also across two commits in a row. A commit that returned success must still be there afterwards.

I start from what `CrashingFileIo` simulates today. `step` lets every call before the n-th through, and at the n-th it exits either before or after making the call. The torn modes rewrite the header with one part changed. In all of these cases, whatever was handed to `write_at` earlier stays in the file, because exiting a process does not discard the kernel's page cache. A reopened file therefore shows those writes whether or not `sync` was called.

That makes `sync` invisible to the test. It is a counted call at which the child can stop, but its effect is never observed. If a commit wrote its header before syncing the blocks that the header names, or returned without the last sync, each child would leave the same bytes as a correct commit does. The storage header promises that a crash at any moment leaves the previous or the new commit intact, and that promise depends on the order of flushes.

There is a second, smaller gap in the same loop. The child returns 77 when its commit finishes, and the parent then calls `expect_previous_or_new`, which accepts `before_` as well as `after_`. A child that reports success and leaves the old state therefore passes. With power cuts this matters most, because a reported commit that disappears is exactly the failure a missing final sync produces.

I model the power cut inside `CrashingFileIo`, since it already sees each write and each sync. In the new modes, every write is remembered with its offset, its data and the bytes it replaces, and a successful `sync` clears that list. `sync_directory` leaves the list alone, because it flushes no file contents. When the cut comes, the file goes back to its content at the last sync, and then the writes that the mode lets survive are written again in order.

Replaying the survivors is deliberate. The cheaper way would be to put the old bytes back only for the lost writes, but if a later write overlaps a lost one, this would also damage the later write. Rolling everything back in reverse order and then replaying gives the right result for any overlap. It costs a copy of the data in a short-lived child, which is acceptable in a test.

The file length has to go back too. Suppose the file is 100 bytes long at the last sync and a write puts 50 bytes at offset 80. Only 20 old bytes exist there, so `old` holds 20 bytes and `synced_size_` is 100. The cut restores those 20 bytes and truncates the file to 100. Under the present code the file would simply stay 130 bytes long. If a later write survives past the end, the gap before it reads as zeros, which is a fair picture of a block that never reached the disk.

I want three patterns of loss, because each one exposes a different mistake. `UnsyncedLost` drops everything since the last sync, which catches a success reported too early. `OldestUnsyncedLost` drops the first write and keeps the others, so a header that was not preceded by a sync would name a segment whose bytes are gone. `OnlyNewestUnsyncedKept` is the opposite extreme, where the header could arrive without anything it refers to. Trying every subset would grow exponentially with the number of writes and would add little to these.

The last pattern has a catch. If the header arrives without its metadata, `open` can fall back to the older commit, and comparing states alone would then call that a valid previous state. `fell_back_at_open()` reports exactly this case, so I expect it to be false whenever the header was written whole or not at all. I leave the two torn modes out of that expectation, because there the header itself is a mixture of two versions, and the existing requirement on the state already covers them.

The parent also has to know whether a commit had returned when the child stopped. Status 0 is not enough, because destroying the directory in the child probably makes lock calls, and the n-th counted call can be one of them, after the commit has already succeeded. So the child tells the io object when a commit returns, and a deliberate exit uses the number of returned commits as its status. In the step-by-step test, 0 means that none had returned, 1 means that the commit had, and 77 still means that the child was not stopped.

Take a child whose commit leaves the header write unsynced and still returns success. Under the present lines it exits with 77, the write is still in the file, and the check passes. Under the new lines, in `UnsyncedLost` mode, `cut_power` runs after the commit returns and takes the header back, so the reopened file shows `before_`. The parent now passes `after_` for both permitted states, and the check fails as it should. For a commit that syncs last, the list is empty at that point and `cut_power` returns without touching the file.

Now take a correct commit stopped right after its header write. In `UnsyncedLost` and `OldestUnsyncedLost` the header is the only unsynced write, provided that the blocks were synced before it, so it is lost and the file shows `before_` with status 0. In `OnlyNewestUnsyncedKept` the header survives and the file shows `after_`. Both are allowed, since the commit had not returned yet.

One commit on a fresh handle does not show what happens when the next commit reuses blocks the first one freed. A second test therefore runs the scenario's commit and then one that replaces segment 3, which every scenario's commit writes, through the same handle. With r commits returned, the file must hold state r or state r + 1, and after the second commit only the last state will do. I stop at two commits because each further one adds to the number of children, and the second commit already runs on top of freed blocks.

The existing helper stays the single place where the file left by a child stopped at a counted call is judged. It takes the two permitted states as arguments, and it keeps the allocation check and the further commit to segment 7, so both tests apply them. `SetUp` also asserts that `before_` and `after_` differ, because demanding the new state would prove nothing if the two were equal. The limit of 99 calls stays for one commit, and the two-commit test gets a limit of 199.

A failure inside the simulation must not look like a result. If the rollback, the truncation or the replay fails, the child exits with 98, which neither test accepts as a status. The second test uses the same status for a failed open or commit, because 2 is a valid count of returned commits there. The modes that exist today never fill the list of unsynced writes, so `cut_power` does nothing for them, and they go on stopping at the same calls.

@@ -1,7 +1,10 @@
-// A writer killed at every step of its commit leaves the previous or the
-// new commit current, byte for byte, and nothing else.
+// A writer killed at every step of its commit, or cut off there by a power
+// loss that takes unsynced writes with it, leaves the previous or the new
+// commit current, byte for byte, and nothing else. A commit that reported
+// success stays.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,52 @@
 using testing::CommittedState;
 using testing::pattern;
 
-// Ends the process at its n-th file call: before it, after it, or (for a
-// header write) after writing only part of what changed.
+// Ends the process at its n-th file call: before it, after it, (for a
+// header write) after writing only part of what changed, or after it with
+// writes lost that no sync had made durable.
 class CrashingFileIo final : public FileIo {
  public:
   // Before exits just ahead of the n-th counted call, and After exits right after it. The torn
   // modes act only when that call writes a whole header at offset 0. They read the current header,
   // write it back with one part changed, then exit. If the n-th call is anything else, the torn
   // modes behave like After.
-  enum class Mode { Before, After, TornActiveByteOnly, TornSlotOnly };
+  // The last three modes cut the power right after the n-th call. Of the writes made since the
+  // last sync, UnsyncedLost loses all, OldestUnsyncedLost the first one, and
+  // OnlyNewestUnsyncedKept all but the last one.
+  enum class Mode {
+    Before,
+    After,
+    TornActiveByteOnly,
+    TornSlotOnly,
+    UnsyncedLost,
+    OldestUnsyncedLost,
+    OnlyNewestUnsyncedKept,
+  };
   CrashingFileIo(uint64_t n, Mode mode) : n_(n), mode_(mode) {}
+
+  // For the child to call after each commit that reported success: a crash exits with the number
+  // of these calls as its status.
+  void commit_returned() { ++returned_; }
+
+  // Leaves the file as a power cut at this moment would. Does nothing when no write is unsynced,
+  // and in the modes that do not cut the power. Exits with 98 when the file cannot be changed.
+  void cut_power() {
+    if (unsynced_.empty()) return;
+    FileIo& io = posix_file_io();
+    bool done = true;
+    // Back to the last sync first, then the survivors again in order, so that overlapping writes
+    // come out right.
+    for (auto w = unsynced_.rbegin(); w != unsynced_.rend(); ++w) {
+      if (!w->old.empty()) done = done && io.write_at(fd_, w->offset, w->old).has_value();
+    }
+    done = done && ::ftruncate(fd_, static_cast<off_t>(synced_size_)) == 0;
+    for (size_t i = 0; i < unsynced_.size(); ++i) {
+      const UnsyncedWrite& w = unsynced_[i];
+      if (survives(i)) done = done && io.write_at(fd_, w.offset, w.data).has_value();
+    }
+    unsynced_.clear();
+    if (!done) ::_exit(98);
+  }
 
   // Reads, lock_holder and file_size pass through uncounted, so only writes, syncs, directory
   // syncs and locks can be the n-th call.
@@ -52,13 +91,22 @@
         std::copy_n(data.begin() + 16 + 16 * slot, 16, old.begin() + 16 + 16 * slot);
       }
       (void)posix_file_io().write_at(fd, 0, old);
-      ::_exit(0);
-    }
-    return step([&] { return posix_file_io().write_at(fd, offset, data); });
+      ::_exit(returned_);
+    }
+    return step([&]() -> Result<void> {
+      if (cuts_power()) {
+        KEST_TRY(remember(fd, offset, data));
+      }
+      return posix_file_io().write_at(fd, offset, data);
+    });
   }
   Result<void> sync(int fd) override {
     ++calls_;
-    return step([&] { return posix_file_io().sync(fd); });
+    return step([&]() -> Result<void> {
+      KEST_TRY(posix_file_io().sync(fd));
+      unsynced_.clear();
+      return {};
+    });
   }
   Result<void> sync_directory(const std::string& dir) override {
     ++calls_;
@@ -79,19 +127,57 @@
   template <typename F>
   Result<void> step(F&& call) {
     // Every call before the n-th goes through. At the n-th, Before exits without making the call
-    // and the other modes make it first, both with status 0, which the parent tells apart from the
-    // 77 of a finished commit.
+    // and the other modes make it first. The status is the number of commits that had returned,
+    // which the parent tells apart from the 77 of a child that was not stopped.
     if (calls_ != n_) return call();
-    if (mode_ == Mode::Before) ::_exit(0);
+    if (mode_ == Mode::Before) ::_exit(returned_);
     auto r = call();
-    ::_exit(0);
+    cut_power();
+    ::_exit(returned_);
     return r;
+  }
+
+  bool cuts_power() const {
+    return mode_ == Mode::UnsyncedLost || mode_ == Mode::OldestUnsyncedLost ||
+           mode_ == Mode::OnlyNewestUnsyncedKept;
+  }
+
+  // Whether the i-th unsynced write reached the disk before the power went.
+  bool survives(size_t i) const {
+    if (mode_ == Mode::OldestUnsyncedLost) return i > 0;
+    return mode_ == Mode::OnlyNewestUnsyncedKept && i + 1 == unsynced_.size();
+  }
+
+  // Notes a write about to be made, with the bytes it replaces.
+  Result<void> remember(int fd, uint64_t offset, std::span<const uint8_t> data) {
+    KEST_ASSIGN_OR_RETURN(const uint64_t size, posix_file_io().file_size(fd));
+    if (unsynced_.empty()) synced_size_ = size;
+    // Only the part inside the file has old bytes; the truncation takes back the rest.
+    std::vector<uint8_t> old(offset < size ? std::min<uint64_t>(data.size(), size - offset) : 0);
+    if (!old.empty()) {
+      KEST_TRY(posix_file_io().read_at(fd, offset, old));
+    }
+    unsynced_.push_back(
+        {offset, std::move(old), std::vector<uint8_t>(data.begin(), data.end())});
+    fd_ = fd;
+    return {};
   }
 
   // The counter is incremented before it is compared, so n = 1 stops the first counted call.
   const uint64_t n_;
   const Mode mode_;
   uint64_t calls_ = 0;
+  int returned_ = 0;
+
+  struct UnsyncedWrite {
+    uint64_t offset = 0;
+    std::vector<uint8_t> old;
+    std::vector<uint8_t> data;
+  };
+  // The writes since the last sync, oldest first, the file they went to and its size at that sync.
+  std::vector<UnsyncedWrite> unsynced_;
+  int fd_ = -1;
+  uint64_t synced_size_ = 0;
 };
 
 // A base history and the commit every child attempts on top of it.
@@ -186,6 +272,16 @@
  protected:
   static Result<void> next_commit(Storage& s) { return GetParam().next_commit(s); }
 
+  // A commit to make after next_commit through the same handle. It replaces segment 3, which
+  // every scenario's commit writes.
+  static Result<void> follow_up(Storage& s) {
+    KEST_TRY(s.write_segment(SegmentId(10), pattern(kBlockSize + 10, 10)));
+    const SegmentId replaced[] = {SegmentId(3)};
+    s.remove_segments(replaced);
+    s.set_user_metadata(pattern(30, 10));
+    return s.commit();
+  }
+
   // The commit is run once here to record after_. The file is then put back to the base bytes, so
   // each child starts from the same state.
   void SetUp() override {
@@ -198,6 +294,8 @@
     base_bytes_ = testing::file_bytes(path_);
     ASSERT_TRUE(next_commit(*dir).has_value());
     after_ = testing::state_of(*dir).value();
+    // Were they equal, demanding the new commit would prove nothing.
+    ASSERT_FALSE(before_ == after_);
     dir.reset();
     restore();
   }
@@ -209,14 +307,21 @@
     testing::overwrite(path_, 0, base_bytes_);
   }
 
-  void expect_previous_or_new(const std::string& context) {
-    SCOPED_TRACE(context);
+  // Checks what a child stopped at call n left. A caller that allows one state passes it twice.
+  void expect_previous_or_new(CrashingFileIo::Mode mode, uint64_t n,
+                              const CommittedState& previous, const CommittedState& next) {
+    using Mode = CrashingFileIo::Mode;
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " call " + std::to_string(n));
     auto dir = SingleFileDirectory::open(path_);
     ASSERT_TRUE(dir.has_value()) << dir.error().display();
+    // A fallback would hide a whole header that named metadata not yet on disk.
+    if (mode != Mode::TornActiveByteOnly && mode != Mode::TornSlotOnly) {
+      EXPECT_FALSE((*dir)->fell_back_at_open());
+    }
     auto state = testing::state_of(**dir);
     ASSERT_TRUE(state.has_value()) << state.error().display();
     // Equality of the committed state decides, not the raw bytes.
-    EXPECT_TRUE(*state == before_ || *state == after_);
+    EXPECT_TRUE(*state == previous || *state == next);
     testing::expect_sound_allocation(**dir);
     // The survivor takes further commits.
     ASSERT_TRUE((*dir)->write_segment(SegmentId(7), pattern(10, 7)).has_value());
@@ -235,7 +340,8 @@
   using Mode = CrashingFileIo::Mode;
   // For each mode, n rises until a child completes the commit without reaching call n, trying at
   // most 99 calls. Any counted calls made while opening the file count too.
-  for (Mode mode : {Mode::Before, Mode::After, Mode::TornActiveByteOnly, Mode::TornSlotOnly}) {
+  for (Mode mode : {Mode::Before, Mode::After, Mode::TornActiveByteOnly, Mode::TornSlotOnly,
+                    Mode::UnsyncedLost, Mode::OldestUnsyncedLost, Mode::OnlyNewestUnsyncedKept}) {
     bool finished = false;
     for (uint64_t n = 1; !finished && n < 100; ++n) {
       const pid_t child = testing::spawn([&] {
@@ -243,16 +349,58 @@
         auto dir = SingleFileDirectory::open(path_, io);
         if (!dir) return 2;
         // The child returns 77 when the commit finished before call n. A return of 2 or 3 means
-        // open or commit failed, which the parent rejects, while status 0 is the deliberate exit.
-        return next_commit(**dir) ? 77 : 3;
+        // open or commit failed, which the parent rejects. The deliberate exit has status 0, or 1
+        // when call n came after the commit had returned, as the directory was closed.
+        if (!next_commit(**dir)) return 3;
+        io.commit_returned();
+        io.cut_power();
+        return 77;
       });
       const int code = testing::wait_exit_code(child);
-      ASSERT_TRUE(code == 0 || code == 77) << "child failed with " << code;
+      ASSERT_TRUE(code == 0 || code == 1 || code == 77) << "child failed with " << code;
       finished = code == 77;
       // The parent reopens the file and commits to it here, so restore must follow before the next
-      // child runs.
-      expect_previous_or_new("mode " + std::to_string(static_cast<int>(mode)) + " call " +
-                             std::to_string(n));
+      // child runs. Once the commit has returned, only the new state will do.
+      expect_previous_or_new(mode, n, code == 0 ? before_ : after_, after_);
+      restore();
+    }
+    EXPECT_TRUE(finished);
+  }
+}
+
+TEST_P(CrashTest, PowerCutNeverTakesBackAReportedCommit) {
+  using Mode = CrashingFileIo::Mode;
+  constexpr size_t kCommits = 2;
+  // states[r] is what the file holds after r commits.
+  std::vector<CommittedState> states = {before_, after_};
+  {
+    auto dir = SingleFileDirectory::open(path_).value();
+    ASSERT_TRUE(next_commit(*dir).has_value());
+    ASSERT_TRUE(follow_up(*dir).has_value());
+    states.push_back(testing::state_of(*dir).value());
+  }
+  restore();
+  for (Mode mode :
+       {Mode::UnsyncedLost, Mode::OldestUnsyncedLost, Mode::OnlyNewestUnsyncedKept}) {
+    bool finished = false;
+    for (uint64_t n = 1; !finished && n < 200; ++n) {
+      const pid_t child = testing::spawn([&] {
+        CrashingFileIo io(n, mode);
+        auto dir = SingleFileDirectory::open(path_, io);
+        // Failures return 98, which no count of returned commits reaches.
+        if (!dir) return 98;
+        if (!next_commit(**dir)) return 98;
+        io.commit_returned();
+        if (!follow_up(**dir)) return 98;
+        io.commit_returned();
+        io.cut_power();
+        return 77;
+      });
+      const int code = testing::wait_exit_code(child);
+      finished = code == 77;
+      ASSERT_TRUE(finished || code <= static_cast<int>(kCommits)) << "child failed with " << code;
+      const size_t reported = finished ? kCommits : static_cast<size_t>(code);
+      expect_previous_or_new(mode, n, states[reported], states[std::min(reported + 1, kCommits)]);
       restore();
     }
     EXPECT_TRUE(finished);
